In the stream loader, a hand-over event that cannot be created is treated like a kind of picture the album does not need. BeginStreamMaker still returns 1, and the streaming thread then takes that kind's bitmap without waiting for the loader. Such a failure should be logged, leave no events behind and make BeginStreamMaker return 0, as a failed CreateThread does.

An error from GetMessageW should also fail the stream like a failed load. Today the loader just ends, and a waiting frame callback stays asleep.

The need, event, message and load of each kind should be described together, with the existing thresholds and load results unchanged.

The loader hands over three kinds of picture: backgrounds, media and frame pictures. Each kind has an event, a message that asks for a load, a rule for whether the album needs loads, and a load into one bitmap of g_para. At present these facts are spread over ReadyEvents, the switch in Load and a run of conditions in BeginStreamMaker. No single place states what a kind consists of, and I think the first fault below comes from that arrangement.

The first fault is the double meaning of a null event. BeginStreamMaker stores whatever CreateReadyEvent returns, and CreateEventW returns NULL on failure. A null handle is also how the code says that the album needs no loads of that kind, so SignalReadyEvents skips it and WaitReady returns at once. Once a failure is stored, it cannot be told from a kind that was never needed.

Take an album with a background list, five media items and three frame pictures, m_NextGround at 1, and suppose CreateEventW fails for the media event alone. Under the present lines m_hReadyGround and m_hReadyFrame are set and m_hReadyMedia is null. The check for three null events does not fire, the thread starts, and the function returns 1. The streaming thread then waits on null for media, which is no wait at all, and can take m_ReadySource while the loader is still decoding into it. That breaks the rule that neither thread touches a bitmap the other is using.

With the new lines, the same album gets its background event first, and then the media event fails. CreateReadyEvents logs the error code, closes the background event through CloseReadyEvents and returns -1, so BeginStreamMaker returns 0 before any thread exists. The frame composition already tests that result for zero, and the header defines 0 as a loader that could not be started, so the caller needs no new case.

If every needed event fails, the present code is worse in a quieter way. All three handles are null, so the function takes the early return of 1 and starts no loader, although the album has loads to come. Returning the number of events made separates the cases: -1 is a failure, 0 means there is nothing to load, and a positive number means the thread is wanted.

The second fault is in StreamThreadProc. When Load fails, the routine sets m_Error and m_Stop and signals the events, so a waiting callback wakes and StopResult answers E_FAIL. When GetMessageW returns -1, it only writes a line and breaks. The thread is gone, neither flag is set, and a callback already waiting for a load sleeps until somebody stops the stream.

I do not want to overstate how often that happens. This layer documents -1 as the answer to an invalid window filter, and the loader passes nullptr, so the branch is unlikely to run today. It is still a branch the code chooses to handle, and the header promises that a loader failure wakes the waiting callback. Moving the flags and the signalling into FailStream and calling it from both places makes that promise hold for both. WM_QUIT keeps its present meaning as an ordinary end of the loop.

For the structure I choose a small table, kLoadKinds, with one LoadKind per kind: the message, the address of the event, whether the album needs it, and the load itself. The smaller alternative is to check each CreateReadyEvent result in BeginStreamMaker, which would repeat the same failure branch three times and keep the kinds scattered. With the table, creating, signalling, closing and dispatching are each one loop over the same three entries.

The rules for need have to survive exactly. A media list needs loads above 3 items and a frame list above 2, so four media items and three frame pictures are the smallest counts that get an event. Making CountOf a template lets it count a null media or frame list as 0, which gives the same answer as the separate null tests. The background rule keeps its own null test, because a missing list counts as 0 and 0 >= -1 would otherwise ask for an event.

The background load keeps its order as well. With two grounds and m_NextGround at 1, LoadNextGround loads the second item, raises the index to 2 and returns 0, and only then does Load signal the event. A woken streaming thread therefore still reads the index of the following background. With m_NextGround at 2 the range check refuses the index, the function returns a non-zero line, and the stream fails as it does now. An index of -1 is refused before the cast to UINT.

Load signals only after a load that returned 0. On a failure it leaves the signalling to FailStream, which sets both flags first. If Load signalled in either case, a callback could wake before m_Error is set and treat a failed bitmap as finished. A message that matches no entry, such as the WM_NULL posted by StopStreamThread, still returns 0, and the routine goes on to test m_Stop.

The table itself is safe to share between the threads. It is constexpr and holds only message numbers, addresses and function pointers, while the handles stay in maker as atomics. The two short loads are captureless lambdas, which convert to function pointers in a constant expression from C++17 on, and the single-argument static_assert in the project's headers already relies on that version. GetLastError is read before CloseReadyEvents runs, because a successful or failed close could otherwise replace the code worth logging.

Callers notice two things. BeginStreamMaker can return 0 for an event that cannot be made, with its own log line, and an error from GetMessageW now leads to E_FAIL from StopResult. The failure line of a load keeps its format and still carries a source line number, though the number itself naturally differs. An album that needs no loads still gets 1 and no thread.

Tests should pin down the thresholds: three media items and two frame pictures with no background list give no events and no thread, and one more item of either kind gives exactly that event. They should also cover the background index, with 1 of two grounds succeeding and 2 ending in E_FAIL with the waiter awake. Forcing CreateEventW to fail probably needs a hook in the platform layer, and whether one exists still has to be checked. If it does, the case to cover is a second event failing after the first was made, with a result of 0, all three handles null and m_hThread null.

@@ -11,7 +11,7 @@
 #include <platform/win32/Sync.h>
 #include <platform/win32/Threads.h>
 
-#include <array>
+#include <atomic>
 
 using namespace Gdiplus;
 
@@ -20,9 +20,10 @@
 constexpr int kGroundPicture = 0;
 constexpr int kGroundColor = 11;
 
-// A null list counts as empty, so the range check in Load refuses any index before the list is
-// dereferenced.
-UINT CountOf(const GroundList* list)
+// A null list counts as empty, so the range check in LoadNextGround refuses any index before the
+// list is dereferenced.
+template <typename List>
+UINT CountOf(const List* list)
 {
     return list ? list->m_Count : 0;
 }
@@ -35,16 +36,52 @@
     return CreateEventW(nullptr, FALSE, TRUE, nullptr);
 }
 
-std::array<std::atomic<HANDLE>*, 3> ReadyEvents()
-{
-    return {&maker.m_hReadyGround, &maker.m_hReadyMedia, &maker.m_hReadyFrame};
-}
+bool NeedsGround()
+{
+    // Compared as signed numbers, so an m_NextGround of -1 stays below every count.
+    return maker.m_pGroundList && static_cast<INT64>(CountOf(maker.m_pGroundList)) >= maker.m_NextGround;
+}
+
+int LoadNextGround()
+{
+    const GroundList* grounds = maker.m_pGroundList;
+    const int index = maker.m_NextGround;
+    // The index is tested for negative before the cast, which would turn -1 into a huge
+    // unsigned number. With two grounds, index 1 loads and index 2 fails the stream.
+    if (index < 0 || static_cast<UINT>(index) >= CountOf(grounds) ||
+        !LoadGround(grounds->m_Items[index], &g_para.m_ReadyGround))
+        return __LINE__;
+    // Raised before Load signals the event, so a streaming thread that wakes already reads the
+    // index of the following background.
+    ++maker.m_NextGround;
+    return 0;
+}
+
+// One kind of picture the loader prepares ahead.
+struct LoadKind {
+    UINT message;               // asks the loader for a load
+    std::atomic<HANDLE>* ready; // signalled after a load; null when the album needs none
+    bool (*needed)();           // whether the selected album needs loads of this kind
+    int (*load)();              // the line of the step that failed, 0 on success
+};
+
+// The current, transit and ready slots take the first three media items, so only a fourth needs the
+// loader. Frame pictures have two slots, hence their limit of 2.
+constexpr LoadKind kLoadKinds[] = {
+    {CM_READY_GROUND, &maker.m_hReadyGround, NeedsGround, LoadNextGround},
+    {CM_READY_MEDIA, &maker.m_hReadyMedia,
+     [] { return CountOf(maker.m_pMediaList) > 3; },
+     [] { return LoadMedia(maker.m_ReadyMedia, &g_para.m_ReadySource) ? 0 : __LINE__; }},
+    {CM_READY_FRAME, &maker.m_hReadyFrame,
+     [] { return CountOf(maker.m_pFrameList) > 2; },
+     [] { return LoadFrame(maker.m_NextFrame, &g_para.m_ReadyFrame) ? 0 : __LINE__; }},
+};
 
 // Kinds the album does not need have a null handle and are skipped.
 void SignalReadyEvents()
 {
-    for (std::atomic<HANDLE>* event : ReadyEvents()) {
-        if (const HANDLE handle = event->load())
+    for (const LoadKind& kind : kLoadKinds) {
+        if (const HANDLE handle = kind.ready->load())
             SetEvent(handle);
     }
 }
@@ -52,45 +89,57 @@
 void CloseReadyEvents()
 {
     // Forgotten before closed: a streaming thread that reads one now finds none, or a closed one that fails.
-    for (std::atomic<HANDLE>* event : ReadyEvents()) {
-        if (const HANDLE handle = event->exchange(nullptr))
+    for (const LoadKind& kind : kLoadKinds) {
+        if (const HANDLE handle = kind.ready->exchange(nullptr))
             CloseHandle(handle);
     }
+}
+
+// Makes an event for each kind the selected album needs and returns their number. -1 (logged) when
+// one cannot be made: left null, it would pass for a kind the album does not need, and the streaming
+// thread would take that bitmap without waiting.
+int CreateReadyEvents()
+{
+    int made = 0;
+    for (const LoadKind& kind : kLoadKinds) {
+        if (!kind.needed())
+            continue;
+        const HANDLE handle = CreateReadyEvent();
+        if (!handle) {
+            PRINTF("FAILED to CreateEvent : %d", static_cast<int>(GetLastError()));
+            CloseReadyEvents();
+            return -1;
+        }
+        kind.ready->store(handle);
+        ++made;
+    }
+    return made;
+}
+
+// Both flags are set before the events are signalled, so a frame callback woken by them finds the
+// failure in StopResult.
+void FailStream()
+{
+    maker.m_Error = 1;
+    maker.m_Stop = 1;
+    SignalReadyEvents();
 }
 
 // One load the streaming thread asked for; the line of the step that failed, 0 on success.
 int Load(UINT message)
 {
-    switch (message) {
-    case CM_READY_GROUND: {
-        const GroundList* grounds = maker.m_pGroundList;
-        const int index = maker.m_NextGround;
-        // The index is tested for negative before the cast, which would turn -1 into a huge
-        // unsigned number. With two grounds, index 1 loads and index 2 fails the stream.
-        if (index < 0 || static_cast<UINT>(index) >= CountOf(grounds) ||
-            !LoadGround(grounds->m_Items[index], &g_para.m_ReadyGround))
-            return __LINE__;
-        // Raised before the event is signalled, so a streaming thread that wakes already reads the
-        // index of the following background.
-        ++maker.m_NextGround;
-        SetEvent(maker.m_hReadyGround);
-        return 0;
-    }
-    case CM_READY_MEDIA:
-        if (!LoadMedia(maker.m_ReadyMedia, &g_para.m_ReadySource))
-            return __LINE__;
-        SetEvent(maker.m_hReadyMedia);
-        return 0;
-    case CM_READY_FRAME:
-        if (!LoadFrame(maker.m_NextFrame, &g_para.m_ReadyFrame))
-            return __LINE__;
-        SetEvent(maker.m_hReadyFrame);
-        return 0;
+    for (const LoadKind& kind : kLoadKinds) {
+        if (kind.message != message)
+            continue;
+        const int line = kind.load();
+        // A failed load is not signalled here: FailStream does it once the flags are set.
+        if (line == 0)
+            SetEvent(kind.ready->load());
+        return line;
+    }
     // WM_NULL from StopStreamThread ends up here: nothing is loaded, and the thread routine goes
     // on to test m_Stop.
-    default:
-        return 0;
-    }
+    return 0;
 }
 
 } // namespace
@@ -141,17 +190,11 @@
     }
     maker.m_Error = 0;
     maker.m_Stop = 0;
-    const UINT grounds = CountOf(maker.m_pGroundList);
-    // Compared as signed numbers, so an m_NextGround of -1 stays below every count.
-    if (maker.m_pGroundList && static_cast<INT64>(grounds) >= maker.m_NextGround)
-        maker.m_hReadyGround = CreateReadyEvent();
-    // The current, transit and ready slots take the first three items, so only a fourth needs the
-    // loader. Frame pictures have two slots, hence the limit of 2 below.
-    if (maker.m_pMediaList && maker.m_pMediaList->m_Count > 3)
-        maker.m_hReadyMedia = CreateReadyEvent();
-    if (maker.m_pFrameList && maker.m_pFrameList->m_Count > 2)
-        maker.m_hReadyFrame = CreateReadyEvent();
-    if (!maker.m_hReadyGround && !maker.m_hReadyMedia && !maker.m_hReadyFrame)
+    const int events = CreateReadyEvents();
+    if (events < 0)
+        return 0;
+    // No event means that the album has no loads to come, so it needs no thread either.
+    if (events == 0)
         return 1;
 
     DWORD thread_id = 0;
@@ -177,15 +220,13 @@
             break;
         if (got == -1) {
             PRINTF("FAILED !!");
+            // A frame callback may be waiting for a load that will not come now.
+            FailStream();
             break;
         }
         if (const int line = Load(msg.message)) {
             PRINTF("FAILED !! %s, %d", __FILE__, line);
-            // Both flags are set before the events are signalled, so a frame callback woken by
-            // them finds the failure in StopResult.
-            maker.m_Error = 1;
-            maker.m_Stop = 1;
-            SignalReadyEvents();
+            FailStream();
         }
         // Tested after each message: a stop that arrives during a load lets that load finish, and
         // messages still queued are dropped.
